The flood fill tests check a fill that is bounded by a clipping viewport, but not the other limits of the drawing area. Add coverage for an outline left open at the right and bottom edges of the screen, and for a viewport whose clip flag is off. A fill that wraps onto the next pixel row or ignores the clip flag would otherwise go unnoticed.

The viewport test sets `setViewPort(100, 100, 149, 149, true)`, fills from the relative seed (10, 10) without any border, and expects `litBox()` to be (100, 100)-(149, 149). That pins down one kind of limit, a viewport that clips. `graphics.h` promises more: drawing is cut to the viewport when its clip flag is set, and always to the screen. The viewport in this test lies well inside the 640 × 480 screen, so its fill never comes near a screen edge, and its clip argument is `true`, so it says nothing about the value `false`.

The screen edge deserves its own case because of how a page is stored. `Page` is one flat array, row by row, so the element after (639, 460) is (0, 461). A fill that steps right without checking the column stays inside the array and comes out at the left side of the screen, without a crash to give it away. I want an outline that relies on the edges: two red lines from (600, 440), one to (639, 440) and one to (600, 479), with the seed at (620, 460). The fill should then take the whole corner, including (639, 479), and leave the rest of the screen black.

To check that corner I combine two helpers from the fixture. `litBox()` must be (600, 440)-(639, 479), which fails as soon as one pixel outside the corner is painted. `lit().size()` must be 40 × 40, that is 1600, which fails if the fill stops short of an edge column or row. Probing a few pixels with `at` would be shorter, but it could miss a single leaked pixel or a skipped column.

For the clip flag I keep the same viewport and the same seed, so the flag is the relevant difference from the test that clips. A fill with no border would flood the entire screen here, so I draw `rectangle(-10, -10, 60, 60)` first, which is (90, 90)-(160, 160) on the screen and surrounds the viewport. With `true` and no border, the seed (10, 10) gives a fill of (100, 100)-(149, 149). With `false` and this outline, the fill must also reach (91, 91) and (159, 159). Those two probes are the important ones: if `floodFill` ignored the flag, the red outline alone would still give the expected `litBox()`, but both points would be black. The box check has a different purpose, which is to show that nothing gets past the outline.

Only tests are needed, and `Graphics` stays as it is. The expectations follow from the clipping rule in its header. `floodFill` probably takes its limits from `clipRect()`, which would cover both cases, but the tests do not depend on that. I leave out a seed that lies outside the drawing area, because the header does not say explicitly what such a call does.

@@ -85,6 +85,21 @@
   EXPECT_EQ(at(20, 20), kBlack);
 }
 
+TEST_F(GraphicsFillTest, ScreenEdgesCloseAnOutlineThatIsOpenThere) {
+  g->setColor(kRed);
+  g->line(600, 440, 639, 440);  // with the next line, cuts off the bottom right corner
+  g->line(600, 440, 600, 479);
+  g->setFillStyle(FillPattern::kSolid, kGreen);
+  g->floodFill(620, 460, kRed);
+  EXPECT_EQ(at(639, 441), kGreen);
+  EXPECT_EQ(at(601, 479), kGreen);
+  EXPECT_EQ(at(639, 479), kGreen);
+  // A page is stored row by row, so the pixel after (639, 460) is (0, 461). A fill that ran past
+  // the right edge would come out at the left one and widen the box.
+  EXPECT_EQ(litBox(), (Box{600, 440, 639, 479}));
+  EXPECT_EQ(lit().size(), 40u * 40u) << "the corner is filled without holes";
+}
+
 TEST_F(GraphicsFillTest, IsRelativeToAndCutByAClippingViewport) {
   g->setViewPort(100, 100, 149, 149, true);
   g->setFillStyle(FillPattern::kSolid, kGreen);
@@ -92,6 +107,20 @@
   g->floodFill(10, 10, kRed);  // no border at all: the viewport bounds the fill
   EXPECT_EQ(litBox(), (Box{100, 100, 149, 149}));
   EXPECT_EQ(at(100, 100), kGreen);
+}
+
+TEST_F(GraphicsFillTest, SpreadsPastAViewportThatDoesNotClip) {
+  g->setViewPort(100, 100, 149, 149, false);
+  g->setColor(kRed);
+  g->rectangle(-10, -10, 60, 60);  // around the viewport: screen pixels (90, 90)-(160, 160)
+  g->setFillStyle(FillPattern::kSolid, kGreen);
+  // The seed is still relative to the viewport, but only the outline bounds the fill.
+  g->floodFill(10, 10, kRed);
+  EXPECT_EQ(at(110, 110), kGreen);
+  EXPECT_EQ(at(91, 91), kGreen) << "beyond the viewport's top left corner";
+  EXPECT_EQ(at(159, 159), kGreen) << "beyond its bottom right corner";
+  EXPECT_EQ(at(90, 90), kRed);
+  EXPECT_EQ(litBox(), (Box{90, 90, 160, 160}));
 }
 
 TEST_F(GraphicsFillTest, EmptyPatternFillsWithBlack) {
